Program editing describes its output kinds twice. One list gives each kind's block type and another, inside `GetOperandCount`, gives the model's count of it, and only their matching order ties them together. If someone adds or moves a kind in one list and misses the other, the keys offer one block type with another type's limit. The operand families' counts sit in a third form, a switch. We want each kind's type and count stated together, and the families laid out the same way. Results must stay as they are, including those for unknown kinds and families.

The knowledge about output kinds is currently split between two arrays. `kOutputTypes` maps a kind from 0 to 7 to its block type, and a local array `counts` inside `GetOperandCount` maps the same number to a field of the model record. Both are sized by `kOutputKinds`, but nothing else links them. Entry 5 is `BlockType::DataLink` in one and `model.m_nL` in the other only because both were typed in the same order.

That matters because program editing uses both answers for the same number. It asks `GetOperandCount(1, kind)` for the highest number it may step to, and then makes the element from `OutputKindToType(kind)`. If the two arrays ever disagree, the limit belongs to one family and the block to another. The compiler does not help here. Swapping two entries in one array still compiles, and because the size is explicit, a missing initializer silently becomes zero, which would read as a model that offers none of that kind.

The operand side of `GetOperandCount` answers the same sort of question in a different form, a switch whose cases run from -1 to 5. It is correct, but it makes the function two unrelated bodies, and the reader has to compare an array literal with a list of cases to see that both just choose a field of `CModelType`.

The part that varies is which field to read, and C++ can store that directly as a pointer to a data member. An output kind then becomes one entry holding a block type and an `int CModelType::*`, so the pair cannot drift apart: moving or adding a kind moves or adds both halves. This is also why I prefer it to keeping two arrays with a `static_assert` on their lengths. An assertion of that kind would catch a missing entry but not two entries in a different order.

For the output table the kind stays the index, since the numbers 0 to 7 are contiguous and their order is the one the Up key steps through. For the operand families I store the code in the entry and search for it. The codes start at -1, so indexing would need an offset of one, and such an offset is easy to forget when a family is added. With seven entries a linear search costs nothing worth considering on a key press. The two tables therefore look alike, but each lookup follows the numbering it serves.

A function in the anonymous namespace picks the field: for output kinds it checks the range and takes the entry, for operands it searches, and in both cases it gives a null member pointer when nothing matches. `GetOperandCount` keeps its document and model check first, then reads the field or returns -1. I derive the number of output kinds from the table with `sizeof`, so there is no separate 8 to maintain. `std::size` would read better, but it needs C++17, and I would still have to check which language version the build uses.

Two examples show that the answers hold. For `GetOperandCount(1, 7)` the present code evaluates `counts[7]`, which is `model.m_nShift`; the new code takes entry 7, whose field is `&CModelType::m_nShift`, and reads the same value. For `GetOperandCount(0, -1)` the switch returns `model.m_nAnalogInput`, and the search matches the entry with code -1 and reads that field too. The output count is a useful cross-check because it is reachable both ways, as output kind 0 and as operand family 2, and both still lead to `m_nOutput`.

The edges need the same care. `GetOperandCount(1, 8)` fails the range test today and gives -1; it now gets a null field and still gives -1, as does operand family 6, which falls into `default` today. A negative output kind such as -1 must not be confused with the operand family of that code, and it is not, because the output branch never reaches the search. `OutputKindToType` also has its own rule for unknown values: it hands them back unchanged, so `OutputKindToType(8)` is 8. I keep that, since a caller may pass a block type straight through.

`CModelType` is used by name in the tables, so I include its header directly. The document header probably brings it in already, since `document->m_pModel` is dereferenced here, but the tables should not depend on that. The new type names also end in `Entry` or `Field`, to keep them clear of names the included headers may declare, because a name in the anonymous namespace that matches a global one would be ambiguous.

The signatures stay the same, so no caller has to change. The existing checks already pin the main values: output kinds 0, 7 and 8, and operand families -1, 0, 2, 4 and 6. What would add protection is a test that gives a model a different count in every field and then compares all eight output kinds and all seven families, because two families with equal counts can hide a swapped entry. It should also check that `OutputKindToType` returns 8 and -1 unchanged.

@@ -1,6 +1,7 @@
 // What program editing needs to step an operand or an output element: the
 // model's count of a family, the block type and name of an output kind,
 // and a re-made block taking over the identity of the block it replaces.
+// What the kinds and families stand for is said once, in the tables below.
 #include "view/panel/CBlockRelayPanel.h"
 #include "view/editing/ItemNamePrefix.h"
 
@@ -11,6 +12,7 @@
 #include "blocks/HexText.h"
 #include "diagram/DiagramLookup.h"
 #include "document/CTamblePCDoc.h"
+#include "models/CModelType.h"
 #include "view/editing/NumberedBlocks.h"
 #include "view/panel/keys/OutputKinds.h"
 
@@ -18,15 +20,61 @@
 
 namespace {
 
-const int kOutputKinds = 8;
-const int kOutputTypes[kOutputKinds] = {BlockType::Output, BlockType::YOutput, BlockType::Marker, BlockType::NMarker, BlockType::Hmi,
-                                        BlockType::DataLink, BlockType::Pwm, BlockType::Shift};
+// The field of the model record that holds a count.
+using ModelCountField = int CModelType::*;
+
+// An output kind's block type and the model's count of it. The kind is the
+// entry's index: the table stands in the order Up steps the kinds.
+struct OutputKindEntry {
+    int type;
+    ModelCountField count;
+};
+
+const OutputKindEntry kOutputKinds[] = {
+    {BlockType::Output, &CModelType::m_nOutput},
+    {BlockType::YOutput, &CModelType::m_nY},
+    {BlockType::Marker, &CModelType::m_nMarker},
+    {BlockType::NMarker, &CModelType::m_nNMarker},
+    {BlockType::Hmi, &CModelType::m_nH},
+    {BlockType::DataLink, &CModelType::m_nL},
+    {BlockType::Pwm, &CModelType::m_nPWM},
+    {BlockType::Shift, &CModelType::m_nShift},
+};
+const int kOutputKindCount = sizeof(kOutputKinds) / sizeof(kOutputKinds[0]);
+
+// An operand family's code and the model's count of it.
+struct OperandFamilyEntry {
+    int family;
+    ModelCountField count;
+};
+
+const OperandFamilyEntry kOperandFamilies[] = {
+    {-1, &CModelType::m_nAnalogInput},
+    {0, &CModelType::m_nInput},
+    {1, &CModelType::m_nX},
+    {2, &CModelType::m_nOutput},
+    {3, &CModelType::m_nY},
+    {4, &CModelType::m_nMarker},
+    {5, &CModelType::m_nNMarker},
+};
+
+// The count field of an output kind or an operand family, null when unknown.
+ModelCountField FindCountField(int outputKinds, int family)
+{
+    if (outputKinds)
+        return family >= 0 && family < kOutputKindCount ? kOutputKinds[family].count : nullptr;
+    for (const OperandFamilyEntry& entry : kOperandFamilies) {
+        if (entry.family == family)
+            return entry.count;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int OutputKindToType(int kind)
 {
-    return kind >= 0 && kind < kOutputKinds ? kOutputTypes[kind] : kind;
+    return kind >= 0 && kind < kOutputKindCount ? kOutputKinds[kind].type : kind;
 }
 
 int CBlockRelayPanel::GetOperandCount(int outputKinds, int family)
@@ -35,21 +83,8 @@
     if (!document || !document->m_pModel)
         return -1;
     const CModelType& model = *document->m_pModel;
-    if (outputKinds) {
-        const int counts[kOutputKinds] = {model.m_nOutput, model.m_nY, model.m_nMarker, model.m_nNMarker,
-                                          model.m_nH,      model.m_nL, model.m_nPWM,    model.m_nShift};
-        return family >= 0 && family < kOutputKinds ? counts[family] : -1;
-    }
-    switch (family) {
-    case -1: return model.m_nAnalogInput;
-    case 0: return model.m_nInput;
-    case 1: return model.m_nX;
-    case 2: return model.m_nOutput;
-    case 3: return model.m_nY;
-    case 4: return model.m_nMarker;
-    case 5: return model.m_nNMarker;
-    default: return -1;
-    }
+    const ModelCountField count = FindCountField(outputKinds, family);
+    return count ? model.*count : -1;
 }
 
 CString CBlockRelayPanel::MakeOutputName(int kind, int number)
